The opening comment of these behaviour tests promises coverage of the device model's control text, but the tests drive the model through its typed calls. If a text command stopped working or did something other than its typed counterpart, nothing here would fail, although outside programs steer the emulator through that text. Please cover the long button press, unplug, the log, the help listing, refusing new connections, and the answer to an unknown command. Check each by its effect on the device or by what the interface documents about its reply, without fixing the wording of replies.

The comment at the top of the file says that it covers faults, buttons, NVM persistence, image content and the control text. The first four have tests, but the last one does not: the tests act on the model through typed members such as `press()` and `add_fault()`, and none hands a line of text to `control()`. The comment therefore claims coverage that is missing, and I want to make it true rather than cut the claim.

The gap matters because the text is the route by which other processes reach the model. The control socket and the command-line tool both go through `control()`, whereas in-process tests use the typed members. The text commands are documented as calling the typed ones, so the typed tests cover most of the behaviour underneath. What they leave open is the step between a line of text and the right call with the right arguments.

A concrete input shows this. Suppose the parser read "press 2 long" but ignored the last word. The device would queue an event starting 0x81 0x02 instead of 0xC1 0x02, and today's tests would still pass, because they give the long flag to `press()` as a boolean. With the new test, the first event has to equal C1 02 00 00 00 00 01 00, so the wrong first byte fails at once and the message shows both arrays.

The main design question is how to judge a reply. The interface promises little about it: a failed command's reply begins with "error", and "help" lists the commands. It does not say what a successful "unplug" or "press" answers. I therefore check only the "error" prefix and then look at the device itself. Comparing whole replies would tie the tests to wording that no one has promised, and a harmless rephrasing would break them. The opening comment gets a sentence that records this rule.

The prefix check is needed for every successful command, so it goes into a fixture helper named `control`, beside `options` and `fault`. It returns the reply for the tests that need it and prints the command with the reply when the check fails. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A second helper, `next_event`, takes one button event with a limit of 1000 ms, which keeps the button test down to the values that matter.

For the buttons I check more than one event. After the first long press I set the LED to 4, send "press 3 long" as text and then call `press(2, false)`. The events must arrive as C1 03 and then 81 02, both with 4 in the LED byte. That shows that text and typed presses share one queue and keep their order, which a test using only text could not show.

The queue depth deserves the same treatment. Five long presses, with codes 1 to 5, go in as text while nobody is waiting. The queue holds four and drops the oldest, so codes 2, 3, 4 and 5 come out, each with 0xC1 first. A final wait of 10 ms must then end in `ERROR_SEM_TIMEOUT`, which shows that nothing is left in the queue after those four. I use only the long form, since that is the spelling the interface documents; the short form probably exists, but I would rather not rest a test on a guess.

A press also has to wake a wait that is already in progress, since a host normally sits in that wait. The new test starts `wait_event` through `std::async` and sends "press 2 long" from the main thread. It does not matter which side gets there first: the event is either queued before the wait or delivered to it, and both give `ERROR_SUCCESS`. The same test then starts a second wait and sends "unplug", and that wait must end with `ERROR_DEVICE_NOT_CONNECTED`. This order is free of a race too, because a wait begun on a removed device gives the same error. No sleep is needed in either half.

The removal of the device gets its own test with a page in progress. It reads one block of 65296 bytes, sends "unplug", and expects `plugged()` to be false, `open()` to return null and the next read on the old handle to fail with `ERROR_DEVICE_NOT_CONNECTED`. I bring the device back with `plug()`, because the typed call is declared and I have not confirmed the spelling of a text form. After that, a test-unit-ready command is GOOD and an image read of 212 bytes gives 0x2C in sense byte 12, since the page is gone.

I add one check on the NVM in the same place. Before the removal the test writes 9 to byte 3 through `set_nvm`, and after `plug()` that byte must still be 9. The interface says that plugging restores the power-on state but keeps the NVM. Without this check, a text command that rebuilt the whole model would look the same as a proper removal.

For "log", the format of the lines is not promised, so I compare replies with each other. The reply before any command is the baseline. After one test-unit-ready the reply must differ from it, and after `clear_log()` it must equal it again. The test also compares the size of `command_log()` before and after the text is read, because looking at the log should not consume it. That is enough to show that the text follows the real log, while leaving its layout free to change.

The last test covers the commands that belong to the interface as a whole. The help text must contain "press", "unplug", "log" and "connections", which are the command words I can take from the documentation. An unknown command must answer with a reply that begins with "error". It must also leave the unit alone: still plugged, with no button event queued and an empty command log. This one calls `device.control` directly, since the helper expects success.

"connections refuse" fits there as well. The flag starts false, the text turns it on, and a handle opened earlier must still complete a command, because only new connections are turned away. I reset the flag with the typed setter and check that it reads false again. I do not check what an in-process `open()` does while the flag is set: the documentation speaks of the server's limit, so that answer probably belongs to the server's own tests.

I considered turning the existing button and removal tests into versions that run once typed and once as text. That would reshape checks that work today, and a failure would be harder to place. Separate tests beside their typed neighbours keep the old checks exactly as they are, and three of the five new names say which text command is at fault. Nothing outside the tests has to change, and no new header is needed, because `std::async` is already available through `<future>`.

@@ -1,5 +1,6 @@
 // Faults, buttons, NVM persistence, image content and the control text of
-// the MK900 model.
+// the MK900 model. Text commands are checked by what they do to the device,
+// not by the wording of their replies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
     o.warm_up = 0ms;
     o.page = page;
     return o;
+  }
+  // Runs one control text command that has to work; returns its reply.
+  std::string control(Mk900& device, std::string_view line) {
+    std::string reply = device.control(line);
+    EXPECT_FALSE(reply.starts_with("error")) << line << ": " << reply;
+    return reply;
+  }
+  // Takes the next button event, which has to come within a second.
+  std::array<BYTE, 8> next_event(DeviceHandle& handle) {
+    std::array<BYTE, 8> event{};
+    EXPECT_EQ(handle.wait_event(event, 1000ms), ERROR_SUCCESS);
+    return event;
   }
   Fault fault(std::string_view text) {
     std::string error;
@@ -78,6 +91,19 @@
   ASSERT_TRUE(log[0].sense);
   EXPECT_EQ((*log[0].sense)[12], 0x29);
   EXPECT_EQ(log[0].fault, "sense 06 29 00 at 00");
+}
+
+// "log" follows the command log and only reads it.
+TEST_F(Mk900Behaviour, TheLogTextFollowsTheCommandLog) {
+  Mk900 device(options());
+  const std::string empty = control(device, "log");
+  ASSERT_EQ(transact(device, kTestUnitReady).status, 0);
+  const size_t records = device.command_log().size();
+  EXPECT_GE(records, 1u);
+  EXPECT_NE(control(device, "log"), empty);
+  EXPECT_EQ(device.command_log().size(), records);
+  device.clear_log();
+  EXPECT_EQ(control(device, "log"), empty);
 }
 
 TEST_F(Mk900Behaviour, PipeFaults) {
@@ -152,6 +178,27 @@
   EXPECT_EQ(transact(device, read_cdb(0x00, 212)).sense[12], 0x2C);  // power-on: no page, no window
 }
 
+// "unplug" removes the unit in the middle of a page; plugged in again it is
+// in its power-on state with the NVM kept.
+TEST_F(Mk900Behaviour, TheUnplugTextRemovesTheUnit) {
+  Mk900 device(options());
+  auto block = device.nvm();
+  block[3] = 9;  // PadScanCount
+  device.set_nvm(block);
+  ASSERT_TRUE(start_page(device, line_art_window()));
+  auto h = device.open();
+  EXPECT_EQ(transact(*h, read_cdb(0x00, 65296)).status, 0);
+  control(device, "unplug");
+  EXPECT_FALSE(device.plugged());
+  EXPECT_EQ(device.open(), nullptr);
+  EXPECT_EQ(transact(*h, read_cdb(0x00, 65296)).error, ERROR_DEVICE_NOT_CONNECTED);
+
+  device.plug();
+  EXPECT_EQ(transact(device, kTestUnitReady).status, 0);
+  EXPECT_EQ(transact(device, read_cdb(0x00, 212)).sense[12], 0x2C);  // the page is gone
+  EXPECT_EQ(device.nvm()[3], 9);
+}
+
 TEST_F(Mk900Behaviour, ButtonEventsQueueFourAndCarryTheLed) {
   Mk900 device(options());
   auto h = device.open();
@@ -199,6 +246,44 @@
   EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
 }
 
+// Long presses given as text go into the same queue of four as press().
+TEST_F(Mk900Behaviour, ThePressTextQueuesLongPresses) {
+  Mk900 device(options());
+  auto h = device.open();
+  control(device, "press 2 long");
+  EXPECT_EQ(next_event(*h), (std::array<BYTE, 8>{0xC1, 0x02, 0, 0, 0, 0, 0x01, 0}));
+  device.set_led(4);
+  control(device, "press 3 long");
+  device.press(2, false);
+  EXPECT_EQ(next_event(*h), (std::array<BYTE, 8>{0xC1, 0x03, 0, 0, 0, 0, 0x04, 0}));
+  EXPECT_EQ(next_event(*h), (std::array<BYTE, 8>{0x81, 0x02, 0, 0, 0, 0, 0x04, 0}));
+
+  for (int code = 1; code <= 5; ++code) control(device, "press " + std::to_string(code) + " long");
+  for (BYTE code = 2; code <= 5; ++code) {  // the first was dropped
+    const auto event = next_event(*h);
+    EXPECT_EQ(event[0], 0xC1);
+    EXPECT_EQ(event[1], code);
+  }
+  std::array<BYTE, 8> none{};
+  EXPECT_EQ(h->wait_event(none, 10ms), ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(Mk900Behaviour, PendingWaitCompletesOnAControlText) {
+  Mk900 device(options());
+  auto waiter = device.open();
+  std::array<BYTE, 8> event{};
+  auto wait = [&] { return waiter->wait_event(event, 10000ms); };
+  auto pressed = std::async(std::launch::async, wait);
+  control(device, "press 2 long");
+  ASSERT_EQ(pressed.get(), ERROR_SUCCESS);
+  EXPECT_EQ(event[0], 0xC1);
+  EXPECT_EQ(event[1], 0x02);
+
+  auto removed = std::async(std::launch::async, wait);
+  control(device, "unplug");
+  EXPECT_EQ(removed.get(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(Mk900Behaviour, NvmSurvivesARecreatedModel) {
   {
     Mk900 device(options());
@@ -225,6 +310,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&other.nvm()[46])), "HVN90005678");
   Mk900 memory_only;
   EXPECT_EQ(memory_only.nvm()[3], 0);
+}
+
+TEST_F(Mk900Behaviour, TheControlTextListsItsCommandsAndRejectsOthers) {
+  Mk900 device(options());
+  auto h = device.open();
+  const std::string help = control(device, "help");
+  for (const char* name : {"press", "unplug", "log", "connections"})
+    EXPECT_NE(help.find(name), std::string::npos) << name << " in: " << help;
+
+  // An unknown command fails and leaves the unit alone.
+  const std::string reply = device.control("no-such-command");
+  EXPECT_TRUE(reply.starts_with("error")) << reply;
+  EXPECT_TRUE(device.plugged());
+  std::array<BYTE, 8> event{};
+  EXPECT_EQ(h->wait_event(event, 10ms), ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(device.command_log().empty());
+
+  // New connections are turned away; a handle opened before keeps working.
+  EXPECT_FALSE(device.refuses_connections());
+  control(device, "connections refuse");
+  EXPECT_TRUE(device.refuses_connections());
+  EXPECT_EQ(transact(*h, kTestUnitReady).status, 0);
+  device.set_refuse_connections(false);
+  EXPECT_FALSE(device.refuses_connections());
 }
 
 // Image content: the exact platen pattern.
